Every curtain in the curtain tests hangs unturned at the world origin, where a point's world position and body position are the same numbers. Code that confuses the two spaces would still pass. Extend the suite to curtains hung away from the origin, and turned where the expected result can still be stated. Cover point placement, a single substep, character contacts and their gathering, the floor height, sleep, damage and ray queries. Existing checks must stay as they are, and the new ones must pass with the curtain code as it stands.

The weakness sits in the fixture. `make` declares a local `at` of (0, 0, 0) and passes it to `setPos` with a null orientation, and `ready` builds on `make`. Every curtain therefore has its origin at the world's origin and is not turned. In that pose `b2w` and `w2b` return the vector they are given, so a point's `bodyPos` and `worldPos` hold the same numbers.

That matters because a curtain works in both spaces at once. Its header says `bodyPos` and `restPos` are in body space, while `worldPos` and `velocity` are in world space. Characters, floor heights and damage also arrive in world space. If some step compared a body height with a world floor, or searched for the nearest point with the wrong vector, no present check could notice.

The floor case shows this with numbers. Today the floor is 2.4, `floorHeight` becomes 2.5, and the lower points are expected at 2.5 or above. Whether the code clamps `bodyPos.y` or `worldPos.y`, the answer is 2.5. With the curtain hung 8 feet up and the floor at 10.4, the world clamp leaves the bottom point at about 10.5. A body clamp would put it near 18.5 in the world, and the equality with `floorHeight` fails.

I want one shared place, so I define `kPlace` as (4, 8, -16) and `kTurn` as three unequal angles. The coordinates are small powers of two, so adding them to cloth coordinates costs little precision, and they differ from one another, so swapped axes show up. `make` takes the position as a last parameter that defaults to the origin, and `ready` takes a position and a flag for the turn. Calls that pass neither argument still get the origin through the same `setPos` call.

An alternative is to run the whole suite in both poses through a parameterised fixture. I reject it because many expectations are literal world coordinates, such as the -0.7 expected of point 12 beside a character. They would all need rewriting, and some exact equalities would have to become tolerances. Separate cases keep the simple ones readable and exact.

For the turned pose I do not want to depend on which Euler component is the heading or on the order in which the angles apply. The expected values therefore come from the actor's own `b2w`, `w2b` and `b2i`. These are the base class's conversions, not the curtain's, so they are an independent reference for `bodyToWorld`, `worldToBody` and the work done during set-up.

The first new test covers placement. After set-up, each rest position must be the plain 5 by 5 grid in body space, each world position must be that grid passed through `b2w`, and each link must keep a rest length of 1. The curtain then moves and `bodyToWorld` must take all points along. Finally, point 12 is placed half a foot in front of the cloth in world space, and `worldToBody` must give back (0, 2, 0.5).

The substep test already has a hand result, with `px` and `py` for the free corner, so a curtain that is only shifted should land at `kPlace.x + px` and `kPlace.y + py`. The tolerance grows from 1e-6 to 1e-5, because a float near 9 has a spacing of roughly 1e-6. The sideways correction is about 4e-5, so it is still resolved.

When the curtain is turned, the hand result no longer applies directly, because the link may tilt. One component remains simple, namely the motion along the cloth's normal, since the link is perpendicular to it. Gravity moves the point by 32 / 3600, about 0.0089 feet, straight down in the world. Its body z must then be about -0.0089 times the world y of the normal. Correcting the link length scales this by less than one percent, which the 1e-4 tolerance covers. Gravity applied along the body's own y would give a body z of 0.

For contacts I use record 1 of the table with a radius of 2 and a height of 5, and leave another capsule in record 0. A point at (1, 1, 0) from the contact's centre goes to (2, 1, 0), so its velocity is 60 feet per second along x plus the character's own 3. A point 4 feet up on the axis goes to 5, because the cap starts 3 feet up. With a radius other than 1, a push that forgets to scale the unit direction also fails.

Gathering gets a case with two characters, one near the world origin and one in the shifted cloth. Only the second may be counted, and its recorded centre must be its world position. I check that point 12 ends up outside the capsule's radius rather than at an exact coordinate, because the links also pull at it and the side it leaves by is not the subject here. Removing the characters and calling `process` again must empty the table, since the header calls it the characters of the current simulation call. I keep this curtain unturned, because how the overlap test treats a tilted box still has to be checked.

Sleep is decided against the rest shape, which is a body-space quantity. In the turned pose a resting curtain must stay asleep and in place. I then offset point 12 from its rest along the body's x axis by 0.15 feet, which leaves it asleep, and by 0.25 feet, which wakes it. If rest positions were compared with world positions, the distance to `kPlace` alone would wake it on the first call.

Damage can reuse the table of places the test already has, passing each through `b2w`. The same places must be refused or accepted, and point 16 must carry the kick of 7 along world z with nothing along y, because velocities are in world space. For ray queries, the turned box must be hit from both sides and missed beside, above and at the world origin. I aim at (1, 2.5) and not at the middle of the face, where the ray could run along the shared edge of the two triangles and rounding could decide the result.

The wall case stays as it is, because the space in which `wallZ` is measured is not something I can settle from the tests, and a guess would be a poor expectation. Point comparisons go through one small helper, `expectNear`, which prints the point's index on failure. Nothing outside the test code has to change. The opening comment gains a sentence saying that some curtains hang away from the origin and why, so that a later reader does not simplify the pose away.

@@ -3,7 +3,8 @@
 // of one point against a hand computation; the character contacts (side, cap,
 // the degenerate directions, gathering), the floor, the wall, sleep, out of
 // view, the let-go condition, damage with its hurt timer, rest on the floor
-// and the collision kinds answered.
+// and the collision kinds answered. Some curtains hang away from the origin,
+// part of them turned as well, so that world and body space differ.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 using VM = VeskaVirtualMachine;
 using Particle = CCurtain::SParticle;
+
+// Where the curtains hang that are not at the origin, and the turn of those
+// that are turned.
+const CVector kPlace(4, 8, -16);
+const CEulerAngles kTurn{0.5f, 0.3f, 0.2f};
+
+void expectNear(const CVector& got, const CVector& want, float tolerance, int index) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x of " << index;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y of " << index;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z of " << index;
+}
 
 // What the let-go condition answers.
 int gLetGoAnswer = 0;
@@ -74,11 +86,11 @@
         curtains.clear();
         VM::kill();
     }
-    FloorCurtain* make(const CVector& size = CVector(4, 4, 0.1f), float patch = 1.0f) {
+    FloorCurtain* make(const CVector& size = CVector(4, 4, 0.1f), float patch = 1.0f,
+                       const CVector& at = CVector(0, 0, 0)) {
         curtains.push_back(std::make_unique<FloorCurtain>());
         FloorCurtain* c = curtains.back().get();
         std::strcpy(c->name, "Curtain");
-        const CVector at(0, 0, 0);
         c->setPos(&at, nullptr);
         c->curtainSize = size;
         c->patchSize = patch;
@@ -89,8 +101,10 @@
         return c.setup(error, warnings);
     }
     // A visible curtain, calm and with its wind clock at 0.
-    FloorCurtain* ready(const CVector& size = CVector(4, 4, 0.1f)) {
-        FloorCurtain* c = make(size);
+    FloorCurtain* ready(const CVector& size = CVector(4, 4, 0.1f), const CVector& at = CVector(0, 0, 0),
+                        bool turned = false) {
+        FloorCurtain* c = make(size, 1.0f, at);
+        if (turned) c->setPosEulerAngles(&at, &kTurn);
         EXPECT_TRUE(setup(*c)) << error.c_str();
         c->updateLastFrameNumberVisible();
         c->windClock = 0.0f;
@@ -229,6 +243,27 @@
     EXPECT_EQ(two->particles[9].pinned, 0);
 }
 
+TEST_F(Curtain, PointsOfATurnedCurtainFollowItsPose) {
+    FloorCurtain* c = ready(CVector(4, 4, 0.1f), kPlace, true);
+    ASSERT_EQ(c->particleCount, 25);
+    for (int i = 0; i < 25; ++i) {
+        const Particle& p = c->particles[i];
+        expectNear(p.restPos, CVector(-2.0f + i % 5, 4.0f - i / 5, 0), 1e-5f, i);
+        expectNear(p.worldPos, c->b2w(p.restPos), 1e-4f, i);
+        for (int n = 0; n < p.neighbourCount; ++n) EXPECT_NEAR(p.restLength[n], 1.0f, 1e-5f) << i;
+    }
+    // Moved after its set-up: bodyToWorld takes the points along.
+    const CVector moved(-8, 2, 4);
+    c->setPos(&moved, nullptr);
+    c->bodyToWorld();
+    for (int i = 0; i < 25; ++i) expectNear(c->particles[i].worldPos, c->b2w(c->particles[i].bodyPos), 1e-4f, i);
+    // And back: half a foot in front of the cloth.
+    c->particles[12].worldPos = c->b2w(CVector(0, 2, 0.5f));
+    c->worldToBody();
+    expectNear(c->particles[12].bodyPos, CVector(0, 2, 0.5f), 1e-4f, 12);
+    expectNear(c->particles[0].bodyPos, CVector(-2, 4, 0), 1e-4f, 0);
+}
+
 TEST_F(Curtain, ACentreCinchGathersTheMiddleRowAndSettlesIntoTheRestShape) {
     CCurtain* left = make();
     left->cinchedLeft = 1;
@@ -286,6 +321,31 @@
     EXPECT_LT(px, 0.49999);
     EXPECT_EQ(c->particles[0].worldPos.y, 1.0f) << "pinned points never move";
     EXPECT_EQ(c->particles[2].worldPos.y, 0.0f);
+
+    // Hung elsewhere the point makes the same move from there.
+    CCurtain* away = make(CVector(1, 1, 0.1f), 1.0f, kPlace);
+    away->cinchedTop = 0;
+    away->cinchedLeft = 1;
+    ASSERT_TRUE(setup(*away));
+    away->substep();
+    EXPECT_NEAR(away->particles[1].worldPos.x, kPlace.x + px, 1e-5);
+    EXPECT_NEAR(away->particles[1].worldPos.y, kPlace.y + py, 1e-5);
+    EXPECT_NEAR(away->particles[1].bodyPos.x, px, 1e-5);
+    EXPECT_NEAR(away->particles[1].bodyPos.y, py, 1e-5);
+
+    // Turned, it falls down in the world: off the cloth's plane by gravity's
+    // share along the normal, which the link does not hold back.
+    CCurtain* turned = make(CVector(1, 1, 0.1f), 1.0f, kPlace);
+    turned->setPosEulerAngles(&kPlace, &kTurn);
+    turned->cinchedTop = 0;
+    turned->cinchedLeft = 1;
+    ASSERT_TRUE(setup(*turned));
+    turned->substep();
+    const Particle& p = turned->particles[1];
+    const CVector normal = turned->b2i(CVector(0, 0, 1));
+    EXPECT_NEAR(p.bodyPos.z, -32.0 * h * h * normal.y, 1e-4);
+    expectNear(p.bodyPos, turned->w2b(p.worldPos), 1e-4f, 1);
+    expectNear(turned->particles[0].worldPos, turned->b2w(CVector(-0.5f, 1, 0)), 1e-4f, 0);
 }
 
 TEST_F(Curtain, ContactsPushPointsToTheCapsuleSideOrCap) {
@@ -330,6 +390,42 @@
     }
 }
 
+TEST_F(Curtain, AContactPushesFromItsOwnPlaceByItsOwnSize) {
+    CCurtain* c = ready();
+    // Contact 1 has a radius of 2 feet and is 5 feet tall: its cap starts at 3.
+    CCurtain::crashCount = 2;
+    CCurtain::crashCenter[0] = CVector(0, 0, 0);
+    CCurtain::crashList[0] = {3.0f, 1.0f, CVector(0, 0, 2)};
+    CCurtain::crashCenter[1] = kPlace;
+    CCurtain::crashList[1] = {5.0f, 2.0f, CVector(3, 0, 0)};
+    // Both from the contact's centre.
+    const struct {
+        CVector at;
+        bool moved;
+        CVector target;
+    } rows[] = {
+        {{1, 1, 0}, true, {2, 1, 0}},             // the side, along x
+        {{0, 2.5f, -0.5f}, true, {0, 2.5f, -2}},  // the side, along z
+        {{1.5f, 2.75f, 0}, true, {2, 2.75f, 0}},  // just under the cap: still the side
+        {{0, 4, 0}, true, {0, 5, 0}},             // the cap: out from (0, 3, 0)
+        {{2.25f, 1, 0}, false, {}},               // outside the radius
+        {{1, -0.5f, 0}, false, {}},               // below the capsule
+        {{1, 5.25f, 0}, false, {}},               // above it
+    };
+    for (int i = 0; i < 7; ++i) {
+        const CVector& at = rows[i].at;
+        const CVector& target = rows[i].target;
+        Particle p{};
+        p.worldPos = kPlace + at;
+        c->collideWithCrash(p, 1);
+        EXPECT_EQ(p.contact, rows[i].moved ? 1 : 0) << i;
+        expectNear(p.worldPos, kPlace + (rows[i].moved ? target : at), 1e-4f, i);
+        if (!rows[i].moved) continue;
+        const CVector push((target.x - at.x) * 60 + 3, (target.y - at.y) * 60, (target.z - at.z) * 60);
+        expectNear(p.velocity, push, 1e-2f, i);
+    }
+}
+
 TEST_F(Curtain, CharactersOverlappingTheCurtainAreGatheredAndPartIt) {
     FloorCurtain* c = ready();
     c->falling = 1;
@@ -345,6 +441,25 @@
     EXPECT_EQ(CCurtain::crashCenter[1].z, 0.95f);
     // The point at (0, 2) lies in the first capsule: pushed to its side.
     EXPECT_NEAR(c->particles[12].worldPos.x, -0.7f, 1e-4f);
+}
+
+TEST_F(Curtain, CharactersAreGatheredWhereTheCurtainHangs) {
+    FloorCurtain* c = ready(CVector(4, 4, 0.1f), kPlace);
+    c->falling = 1;
+    character(CVector(0.3f, 0, 0), 1.0f, 4.0f); // at the world's origin: far off
+    character(kPlace + CVector(0.3f, 0, 0), 1.0f, 4.0f);
+    c->process(1.0f / 30);
+    ASSERT_EQ(CCurtain::crashCount, 1);
+    const CVector centre = CCurtain::crashCenter[0];
+    expectNear(centre, kPlace + CVector(0.3f, 0, 0), 1e-5f, 0);
+    EXPECT_FLOAT_EQ(CCurtain::crashList[0].radius, 1.0f);
+    EXPECT_FLOAT_EQ(CCurtain::crashList[0].height, 4.25f);
+    const CVector parted = c->particles[12].worldPos;
+    EXPECT_GE(std::hypot(parted.x - centre.x, parted.z - centre.z), 0.999f);
+    // The table holds the characters of one call.
+    game.characterCount = 0;
+    c->process(1.0f / 30);
+    EXPECT_EQ(CCurtain::crashCount, 0);
 }
 
 TEST_F(Curtain, TheContactTableTakesAHundredCharacters) {
@@ -366,6 +481,18 @@
     for (int i = 5; i < floor->particleCount; ++i) EXPECT_GE(floor->particles[i].worldPos.y, 2.5f) << i;
     EXPECT_EQ(floor->particles[24].worldPos.y, 2.5f);
     EXPECT_EQ(floor->simulateMe, 1) << "the top row is above the floor";
+
+    // The floor's height is one of the world, not of the curtain.
+    FloorCurtain* high = ready(CVector(4, 4, 0.1f), kPlace);
+    high->falling = 1;
+    high->hitFloor = 1;
+    high->floor = kPlace.y + 2.4f;
+    high->process(1.0f / 30);
+    EXPECT_FLOAT_EQ(high->floorHeight, kPlace.y + 2.5f);
+    for (int i = 5; i < high->particleCount; ++i)
+        EXPECT_GE(high->particles[i].worldPos.y, high->floorHeight) << i;
+    EXPECT_EQ(high->particles[24].worldPos.y, high->floorHeight);
+    EXPECT_EQ(high->simulateMe, 1);
 
     // The wind blows the cloth back; a wall at z = -0.05 keeps it in front.
     FloorCurtain* free = ready();
@@ -441,6 +568,23 @@
     away->falling = 1;
     away->process(1.0f / 30);
     EXPECT_NE(positions(*away)[17].y, moved[17].y) << "let go, it moves out of view";
+}
+
+TEST_F(Curtain, ATurnedCurtainSleepsByItsRestShape) {
+    FloorCurtain* c = ready(CVector(4, 4, 0.1f), kPlace, true);
+    const auto rest = positions(*c);
+    c->process(1.0f / 30);
+    EXPECT_FALSE(c->awake);
+    for (int i = 0; i < 25; ++i) expectNear(c->particles[i].worldPos, rest[i], 1e-4f, i);
+    Particle& p = c->particles[12];
+    p.worldPos = c->b2w(p.restPos + CVector(0.15f, 0, 0));
+    c->worldToBody();
+    c->process(1.0f / 30);
+    EXPECT_FALSE(c->awake);
+    p.worldPos = c->b2w(p.restPos + CVector(0.25f, 0, 0));
+    c->worldToBody();
+    c->process(1.0f / 30);
+    EXPECT_TRUE(c->awake);
 }
 
 TEST_F(Curtain, TheLetGoConditionHoldsTheCurtainUntilItAnswersTrue) {
@@ -509,6 +653,40 @@
     SDamageInfo kept = damage(CVector(0, 2, 0), 100);
     EXPECT_FALSE(d101->getHurt(kept));
     EXPECT_TRUE(kept.flag) << "left alone";
+
+    // Damage comes with a world place and a world velocity: the same places on
+    // a turned curtain give the same answers.
+    FloorCurtain* turned = ready(CVector(4, 4, 0.1f), kPlace, true);
+    for (const auto& r : rows) {
+        SDamageInfo d = damage(turned->b2w(r.at), 100);
+        EXPECT_EQ(turned->getHurt(d), r.hurt) << "turned: " << r.at.x << "," << r.at.y;
+    }
+    EXPECT_EQ(turned->particles[16].velocity.z, 7.0f);
+    EXPECT_EQ(turned->particles[16].velocity.y, 0.0f);
+}
+
+TEST_F(Curtain, RaysMeetTheBoxOfATurnedCurtain) {
+    FloorCurtain* c = ready(CVector(4, 4, 0.1f), kPlace, true);
+    const struct {
+        CVector from, to;
+        bool hit;
+        const char* what;
+    } rows[] = {
+        {c->b2w(CVector(1, 2.5f, -5)), c->b2w(CVector(1, 2.5f, 5)), true, "from behind"},
+        {c->b2w(CVector(1, 2.5f, 5)), c->b2w(CVector(1, 2.5f, -5)), true, "from the front"},
+        {c->b2w(CVector(3, 2.5f, -5)), c->b2w(CVector(3, 2.5f, 5)), false, "beside it"},
+        {c->b2w(CVector(1, 4.5f, -5)), c->b2w(CVector(1, 4.5f, 5)), false, "above it"},
+        {CVector(1, 2.5f, -5), CVector(1, 2.5f, 5), false, "at the world's origin"},
+    };
+    for (const auto& r : rows) {
+        CCollisionInfo q;
+        q.setupRay(r.from, r.to);
+        q.purpose = 2;
+        EXPECT_EQ(c->collideWithMe(q), r.hit) << r.what;
+        if (!r.hit) continue;
+        ASSERT_GE(q.resultCount, 1) << r.what;
+        EXPECT_EQ(q.results[q.resultCount - 1].context.groundType, 10) << r.what;
+    }
 }
 
 TEST_F(Curtain, OnlyOtherQueryKindsMeetItsBoxWithItsGroundType) {
